On the Pan/Tilt page, several controls cannot be told apart through a screen reader. Both clear buttons announce only "CL", the four zoom and focus scroll bars have no names of their own, and the live values, including the four soft limits, are bare numbers. Tab also goes from the pan clear button to the tilt one before it reaches the pan step buttons. Each of these controls should say what it belongs to, the values should still be read out, and Tab should finish pan before tilt. The page should look and work as before.

The page already cares about assistive technology. nameForAssistiveTechnology walks a table of widgets and calls setAccessibleName on each, so that a read-out such as PanPosLED announces "Current pan". The table stops at read-outs, lamps and dials, though, and the controls that an operator presses or drags depend on whatever Qt can find for them. For most push buttons that is the caption, which is good enough. For some controls on this page it is not.

The clearest case is ClrLEDBut. Both buttons are created with the caption "CL" and no tool tip, so they differ only in object name and grid row. A sighted operator sees which read-out each button stands beside. A screen reader announces "CL" twice, and pressing the wrong one probably throws away a desired angle that the operator wanted to keep.

The scroll bars in the zoom and focus group have a similar problem. Each row has a caption label such as "Zoom 1", but that label is an independent QLabel with no buddy, so nothing connects it to its scroll bar. The most that Qt can fall back on is the title of the enclosing group box, which is the same for all four.

The value labels fail in a different way. Label13_0 to Label13_3 all start with the text "0.00", and the Zoom1Label family and the ZFLabel ones all start with "0". Qt reports a QLabel's text as its accessible name, so the reader speaks a number without saying what it measures.

That difference decides how the labels have to be handled. If I put them in the existing table, the accessible name would replace the text, and the reader would say "CW soft limit" without ever giving the limit. The meaning therefore belongs in the accessible description, which is reported next to the name. Code that later calls setText on the label still changes what is read out, and the description stays as it is.

I want a small file-local helper, valueLabel, that creates the label, names it and sets the description in one call. All thirteen value labels can go through it: four in the lens grid, ControllerLabel, four beside the scroll bars and four in the soft limits. Their object names and starting texts stay as they are, so lookups such as Label1_1 and Label13_0 find the same widgets.

For the scroll bars an accessible name is right, because a scroll bar reports its value separately from its name. I choose "Desired zoom 1" over plain "Zoom 1" because Z1LED is already announced as "Zoom 1", and two different controls with one name would repeat the problem. "Desired" also matches PanDesLED, which is announced as "Desired pan". These names are set in the loop that creates the scroll bars, from an array parallel to the visible captions, so the index cannot drift away from the row. The clear buttons are single, fixed members of the page, so they fit the existing table as "Clear desired pan" and "Clear desired tilt".

The tab order has its cause in the same part of the page. Qt appends a widget to the focus chain when it is created, and the position in a grid layout has no influence on that. At present both clear buttons are created first, then the pan step row, then the tilt step row. Assuming that the arrows in the step buttons accept Tab focus, as a QToolButton does by default, Tab goes from ClrLEDBut_0 to ClrLEDBut_1, back up to PanDesBut and then down to TiltDesBut. On screen the order is pan clear, pan steps, tilt clear, tilt steps.

I could repair this with setTabOrder calls, but they would need the individual arrow buttons of each step row and would have to be kept in step with the layout by hand. Creating the widgets in reading order is simpler. Pan and tilt are also the same construction with different names, so I prefer one helper, addDesiredAxis, that builds one axis completely and is called twice. Creation order then follows screen order, and a later change to one axis cannot leave the other behind.

The helper has to reproduce the present layout exactly. The caption, read-out and clear button go in columns 0, 1 and 2 of the first row, and the step row goes in the next row across two columns, aligned right. With first rows 0 and 2 this gives the same four grid rows as today. The digit colour QColor(90, 200, 255), the clear button width of 36 and every object name are carried over. It returns the read-out, the clear button and the step buttons, so the public members are filled as before and code that connects to PanDesBut or ClrLEDBut needs no change.

As an example, take the soft limits when the page has just opened. Under the present lines a reader moving through the four value labels gets "0.00" four times. Under the new lines the name is still "0.00" each time, but the descriptions are "CW soft limit", "CCW soft limit", "Up soft limit" and "Down soft limit". If Label13_2 is later set to "12.50", its name becomes "12.50" and its description remains "Up soft limit".

There are two things that I leave alone on purpose. A QScrollBar does not take keyboard focus by default, and making these four into tab stops would let them consume arrow keys, which could interfere with jogging from the keyboard. A reader can still find them through its own navigation, and that is where the names help. The step buttons come from makeAngleStepRow, so any accessible names for their arrows belong there, and it still has to be checked what that function sets today.

The comments need some care too. The one above nameForAssistiveTechnology says that the table has 23 pairs, and with the two clear buttons it has 25. It also explains why the legend samples are absent, and it should now say the same of the scroll bars and explain the different treatment of value labels. The comment on the parallel arrays in the soft limits group has to mention the new array as well.

A test should construct the page and check that ClrLEDBut[0] and ClrLEDBut[1] have different accessible names while both captions remain "CL", and that the four ZFScroll names are distinct. It should check that each Label13 entry has its own description and an empty accessibleName, since that is what keeps the number audible, and repeat the check after a setText. For the tab order, it can follow nextInFocusChain from ClrLEDBut[0] and expect to meet every PanDesBut entry before ClrLEDBut[1], and every TiltDesBut entry after it.

@@ -63,6 +63,48 @@
     row->addWidget(new QLabel(caption, box));
     row->addStretch();
     return box;
+}
+
+// A value that other code rewrites as text. Assistive technology reads a label's text as its name,
+// and an accessible name would hide that text, so what the value stands for goes into the
+// description instead.
+QLabel* valueLabel(QWidget* parent, const QString& name, const QString& text,
+                   const QString& description) {
+    auto* label = named(new QLabel(text, parent), name);
+    label->setAccessibleDescription(description);
+    return label;
+}
+
+// The controls that set the desired angle of one axis.
+struct DesiredAxis {
+    LedDisplay* display = nullptr;
+    QPushButton* clear = nullptr;
+    AngleStepButtons steps{};
+};
+
+// Builds one axis in two rows of the grid, from topRow on. Tab visits controls in the order they
+// are created, so the clear button is made before the step buttons, as they follow on the page, and
+// an axis is complete before the next one is started.
+DesiredAxis addDesiredAxis(QWidget* parent, QGridLayout* grid, int topRow, const QString& caption,
+                           const QString& displayName, const QString& clearName,
+                           const QString& stepsName) {
+    DesiredAxis axis;
+    axis.display = angleLed(displayName, parent);
+    // Light blue digits mark the desired read-outs apart from the amber targets and the current
+    // positions.
+    axis.display->setDigitColor(QColor(90, 200, 255));
+    // The fixed 36-pixel width keeps column 2 narrow.
+    axis.clear = button(parent, clearName, QStringLiteral("CL"));
+    axis.clear->setFixedWidth(36);
+    // makeAngleStepRow returns both the row widget for the layout and its buttons; only the
+    // buttons are handed on, while the row is owned by the parent.
+    const AngleStepRow steps = makeAngleStepRow(stepsName, parent);
+    axis.steps = steps.buttons;
+    grid->addWidget(new QLabel(caption, parent), topRow, 0);
+    grid->addWidget(axis.display, topRow, 1);
+    grid->addWidget(axis.clear, topRow, 2);
+    grid->addWidget(steps.row, topRow + 1, 0, 1, 2, Qt::AlignRight);
+    return axis;
 }
 
 }  // namespace
@@ -166,10 +208,14 @@
     F1LED = led(group, QStringLiteral("F1LED"), 0, 3);
     Z2LED = led(group, QStringLiteral("Z2LED"), 0, 3);
     F2LED = led(group, QStringLiteral("F2LED"), 0, 3);
-    Zoom1Label = named(new QLabel(QStringLiteral("0"), group), QStringLiteral("Zoom1Label"));
-    Focus1Label = named(new QLabel(QStringLiteral("0"), group), QStringLiteral("Focus1Label"));
-    Zoom2Label = named(new QLabel(QStringLiteral("0"), group), QStringLiteral("Zoom2Label"));
-    Focus2Label = named(new QLabel(QStringLiteral("0"), group), QStringLiteral("Focus2Label"));
+    Zoom1Label = valueLabel(group, QStringLiteral("Zoom1Label"), QStringLiteral("0"),
+                            QStringLiteral("Zoom 1"));
+    Focus1Label = valueLabel(group, QStringLiteral("Focus1Label"), QStringLiteral("0"),
+                             QStringLiteral("Focus 1"));
+    Zoom2Label = valueLabel(group, QStringLiteral("Zoom2Label"), QStringLiteral("0"),
+                            QStringLiteral("Zoom 2"));
+    Focus2Label = valueLabel(group, QStringLiteral("Focus2Label"), QStringLiteral("0"),
+                             QStringLiteral("Focus 2"));
     SecondLensCaption =
         named(new QLabel(QStringLiteral("Lens 2"), group), QStringLiteral("Label1_3"));
     lenses->addWidget(new QLabel(QStringLiteral("Zoom"), group), 0, 1);
@@ -189,20 +235,22 @@
     // Controller caption, then its value starting at Unknown, packed left by the stretch.
     auto* controller = new QHBoxLayout;
     controller->addWidget(new QLabel(QStringLiteral("Controller"), group));
-    ControllerLabel =
-        named(new QLabel(QStringLiteral("Unknown"), group), QStringLiteral("Label1_1"));
+    ControllerLabel = valueLabel(group, QStringLiteral("Label1_1"), QStringLiteral("Unknown"),
+                                 QStringLiteral("Controller"));
     controller->addWidget(ControllerLabel);
     controller->addStretch();
     grid->addLayout(controller, 4, 0, 1, 3);
     return group;
 }
 
-// Gives each read-out, lamp and dial a spoken name from a table of 23 pairs; every widget in it
-// must already exist. The legend samples are left out because they get their names where they are
-// made.
+// Gives each read-out, lamp, dial and clear button a spoken name from a table of 25 pairs; every
+// widget in it must already exist. The legend samples and the zoom and focus scroll bars are left
+// out because they get their names where they are made; the value labels are described there too,
+// since a name would hide their text.
 void PanTiltPage::nameForAssistiveTechnology() {
     // The read-outs and lamps say what they show, as the captions beside
-    // them do for the eye.
+    // them do for the eye. The clear buttons, which both read CL, say which
+    // read-out they belong to.
     const std::pair<QWidget*, const char*> names[] = {
         {PanPosLED, "Current pan"},
         {TiltPosLED, "Current tilt"},
@@ -227,6 +275,8 @@
         {Gauge, "Pan gauge"},
         {PanDesLED, "Desired pan"},
         {TiltDesLED, "Desired tilt"},
+        {ClrLEDBut[0], "Clear desired pan"},
+        {ClrLEDBut[1], "Clear desired tilt"},
     };
     // Each name is a Latin-1 literal, converted as it is applied, in table order.
     for (const auto& [widget, name] : names) {
@@ -338,33 +388,21 @@
     auto* layout = new QVBoxLayout(group);
 
     auto* desired = new QGridLayout;
-    PanDesLED = angleLed(QStringLiteral("PanDesLED"), group);
-    TiltDesLED = angleLed(QStringLiteral("TiltDesLED"), group);
-    // Light blue digits mark the desired read-outs apart from the amber targets and the current
-    // positions.
-    PanDesLED->setDigitColor(QColor(90, 200, 255));
-    TiltDesLED->setDigitColor(QColor(90, 200, 255));
-    // Both clear buttons read CL and differ only by object name and grid row; the fixed 36-pixel
-    // width keeps column 2 narrow.
-    ClrLEDBut[0] = button(group, QStringLiteral("ClrLEDBut_0"), QStringLiteral("CL"));
-    ClrLEDBut[1] = button(group, QStringLiteral("ClrLEDBut_1"), QStringLiteral("CL"));
-    for (QPushButton* clear : ClrLEDBut) {
-        clear->setFixedWidth(36);
-    }
-    desired->addWidget(new QLabel(QStringLiteral("Desired Pan"), group), 0, 0);
-    desired->addWidget(PanDesLED, 0, 1);
-    desired->addWidget(ClrLEDBut[0], 0, 2);
-    // makeAngleStepRow returns both the row widget for the layout and its buttons; only the
-    // buttons are kept as members, while the row is owned by the group.
-    const AngleStepRow panSteps = makeAngleStepRow(QStringLiteral("PanDesBut"), group);
-    PanDesBut = panSteps.buttons;
-    desired->addWidget(panSteps.row, 1, 0, 1, 2, Qt::AlignRight);
-    desired->addWidget(new QLabel(QStringLiteral("Desired Tilt"), group), 2, 0);
-    desired->addWidget(TiltDesLED, 2, 1);
-    desired->addWidget(ClrLEDBut[1], 2, 2);
-    const AngleStepRow tiltSteps = makeAngleStepRow(QStringLiteral("TiltDesBut"), group);
-    TiltDesBut = tiltSteps.buttons;
-    desired->addWidget(tiltSteps.row, 3, 0, 1, 2, Qt::AlignRight);
+    // Pan is built completely before tilt, so Tab finishes one axis before it enters the other.
+    const DesiredAxis pan =
+        addDesiredAxis(group, desired, 0, QStringLiteral("Desired Pan"),
+                       QStringLiteral("PanDesLED"), QStringLiteral("ClrLEDBut_0"),
+                       QStringLiteral("PanDesBut"));
+    PanDesLED = pan.display;
+    ClrLEDBut[0] = pan.clear;
+    PanDesBut = pan.steps;
+    const DesiredAxis tilt =
+        addDesiredAxis(group, desired, 2, QStringLiteral("Desired Tilt"),
+                       QStringLiteral("TiltDesLED"), QStringLiteral("ClrLEDBut_1"),
+                       QStringLiteral("TiltDesBut"));
+    TiltDesLED = tilt.display;
+    ClrLEDBut[1] = tilt.clear;
+    TiltDesBut = tilt.steps;
     layout->addLayout(desired);
 
     HoldPanCheck = named(new QCheckBox(QStringLiteral("Hold Curr Pan"), group),
@@ -410,6 +448,10 @@
     // names[i] captions row i, and the same i numbers ZFScroll_i and ZFLabel_i: 0 is zoom 1, 1
     // focus 1, 2 zoom 2, 3 focus 2.
     const char* const names[] = {"Zoom 1", "Focus 1", "Zoom 2", "Focus 2"};
+    // What row i is called by assistive technology; "Desired" tells it apart from the live lens
+    // read-outs, which are spoken as "Zoom 1" and so on.
+    const char* const spoken[] = {"Desired zoom 1", "Desired focus 1", "Desired zoom 2",
+                                  "Desired focus 2"};
     for (int i = 0; i < 4; ++i) {
         auto* scroll =
             named(new QScrollBar(Qt::Horizontal, group), QStringLiteral("ZFScroll_%1").arg(i));
@@ -417,8 +459,9 @@
         // own font, so up to four digits fit without widening the column.
         scroll->setRange(0, 255);
         scroll->setMinimumWidth(120);
-        auto* value =
-            named(new QLabel(QStringLiteral("0"), group), QStringLiteral("ZFLabel_%1").arg(i));
+        scroll->setAccessibleName(QLatin1String(spoken[i]));
+        auto* value = valueLabel(group, QStringLiteral("ZFLabel_%1").arg(i), QStringLiteral("0"),
+                                 QLatin1String(spoken[i]));
         value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
         // std::array is indexed by size_t; i runs 0 to 3, within both arrays of four.
         ZFScroll[static_cast<std::size_t>(i)] = scroll;
@@ -438,8 +481,10 @@
 QWidget* PanTiltPage::buildLimitGroup() {
     auto* group = new QGroupBox(QStringLiteral("Soft Limits"), this);
     auto* grid = new QGridLayout(group);
-    // captions[i] and tips[i] run in parallel, so SetSLBut_0 and Label13_0 are CW, 1 CCW, 2 Up and
-    // 3 Down.
+    // limits[i], captions[i] and tips[i] run in parallel, so SetSLBut_0 and Label13_0 are CW, 1
+    // CCW, 2 Up and 3 Down. limits[i] describes the value to assistive technology.
+    const char* const limits[] = {"CW soft limit", "CCW soft limit", "Up soft limit",
+                                  "Down soft limit"};
     const char* const captions[] = {"Set CW Soft Limit", "Set CCW Soft Limit", "Set Up Soft Limit",
                                     "Set Down Soft Limit"};
     const char* const tips[] = {"Jog To Desired CW Soft Limit Location And Press To Set",
@@ -449,8 +494,8 @@
     for (int i = 0; i < 4; ++i) {
         auto* set = button(group, QStringLiteral("SetSLBut_%1").arg(i), QLatin1String(captions[i]),
                            QLatin1String(tips[i]));
-        auto* value =
-            named(new QLabel(QStringLiteral("0.00"), group), QStringLiteral("Label13_%1").arg(i));
+        auto* value = valueLabel(group, QStringLiteral("Label13_%1").arg(i),
+                                 QStringLiteral("0.00"), QLatin1String(limits[i]));
         // Right-aligned and at least 60 pixels wide so two-decimal values line up; each starts at
         // 0.00.
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
